Working out the termios flags for a serial line does more work than it needs to. The baud rate lookup goes through the known rates one after another, so the fastest rates and the non-standard ones such as 512000 cost the most comparisons. The flag fields are also updated in the caller's structure again and again. This runs on every open and every reconfiguration, so make it cheaper. Accepted settings must give exactly the same result as today. A refused setting should still return `invalid_argument`, but should now leave the passed structure unmodified.

The function that needs attention is `configureTermios`, together with its helper `setRate`. It runs each time a line is opened, and `SerialLine::configure` applies the settings again to an open line, read time-out included. A caller that adjusts only the time-out between exchanges therefore probably pays for the whole translation, rate lookup included, on every adjustment. That makes this the part of the serial layer's setup path where trimming work in this code makes sense.

The first cost is the lookup in `setRate`. It starts with `code` set to `BOTHER`, walks `kRateCodes` from the front and stops when `entry.rate == rate`. The table ends with 3500000 and 4000000, so the fastest rates are found last. A rate without an entry costs as much as the last one, because the loop has to compare it with every entry before `BOTHER` is allowed to stand.

The second cost is how the flags are built. Each step is a read, a modification and a write through `tio`: `c_cflag` is masked, then gets `CREAD | CLOCAL`, then is masked and set again in `setRate`, and then is touched again by data bits, parity, stop bits and hardware flow control. Both `tio` and `s` are references, and `c_cc` has a character type, so the compiler cannot in general assume that a store into `tio` leaves the settings alone. That limits how far it can merge those steps on its own.

For the lookup I choose a binary search with `std::lower_bound` over the existing table. The rates are already listed in ascending order, so the data can stay as it is, and the number of comparisons grows with the logarithm of the table length instead of the length itself. A large switch over the rates would also work, but it would turn a compact table into a long run of case labels for no clear gain. Skipping the lookup when `c_ospeed` already equals the requested rate is tempting too, but it would trust that the number and the code bits in the incoming structure agree, and I do not want the result to depend on that.

A binary search brings a requirement that the linear loop did not have, because an entry added out of order could silently send a known rate to `BOTHER`. I want that caught when the code is built, so a small recursive `constexpr` function, `ratesAscend`, compares neighbouring entries and a `static_assert` checks it. I write it as a single return expression so that it does not need the relaxed `constexpr` rules of later language versions. It costs nothing at run time.

For the flags I read `c_iflag` and `c_cflag` once into local variables, apply every mask and bit to those, and store them after the last check has passed. The output and local flags depend on no setting, so they can be cleared in the same final block. The `VMIN` and `VTIME` bytes and the two numeric speeds go there as well. Each field of `tio` is then written once, apart from the two separate `c_cc` elements and the two separate speed fields.

With that shape the helper no longer needs the structure at all. `rateCode` takes a rate and returns a `tcflag_t`, and clearing `CBAUD` and its shifted input counterpart happens on the local `cflag` just before the code goes in. Input speed still follows output speed, because the input bits are cleared and nothing sets them afterwards.

Take 4000000 baud with 8 data bits. Today the loop rejects every other entry before it reaches the last one and picks `B4000000`. In the new form the search halves the range until it lands on that same entry, and the equality check then accepts it. In both cases `c_cflag` carries `B4000000` and `CS8`, and `c_ispeed` and `c_ospeed` are both 4000000.

Now take 512000, which has no code. Today the loop runs to the end and `BOTHER` remains. With `std::lower_bound` I get the first entry whose rate is not below 512000, and since that entry's rate is different, `rateCode` returns `BOTHER`. A rate above 4000000, say 5000000, gives the end pointer instead, so the end check has to come before the entry is read. Both numeric fields still receive the requested rate, which is what the driver needs in the `BOTHER` case.

There is one visible difference, and it is on the refusal side. With `dataBits` at 9, the present code has already cleared the raw mode flags, set the timer bytes and changed the speeds by the time the switch returns `std::errc::invalid_argument`. In the new form the same value is returned, but nothing has been stored into `tio` yet. A rate of 0 is still refused before anything else happens. Callers that use the result only on success notice nothing, so I treat this as a compatible tightening.

That makes the opening comment wrong, since it says a refusal can come after some fields have already changed. It has to state the new behaviour instead. The explanations for output processing, the minimum read count and the filled-in numeric speeds should move along with the statements they describe, so that each reason stays beside its store. The search also needs `<algorithm>` and `<iterator>`.

The time-out rounding stays as it is: 1 ms still becomes 1 tenth, and values over 255 tenths are still held at 255. I compute `tenths` before the checks, as today, and only move the two stores that follow it. The order of the checks is also unchanged, so a configuration with several bad settings is refused at the same point as before, always with the same error value.

A test should pin the lookup at its edges: the first rate, 50, the last, 4000000, a gap such as 512000, and a value beyond the table. Each should check the code bits and both numeric speeds. Another should start from a structure with recognisable contents, pass an unsupported setting such as mark parity, and check that every field is unchanged. I have taken no measurements, and the system calls around this function probably cost far more than it does, so I expect a modest saving in the translation itself and would not promise more than that.

@@ -1,10 +1,13 @@
 /*
  * Translates the serial line's settings into the kernel's termios2 flags without touching a
  * device. Flags a setting may use are cleared first and then set again, so nothing from the
- * earlier configuration mixes in. The caller applies the result only on success, because a refusal
- * can come after some fields have already changed.
+ * earlier configuration mixes in. The result is stored only once every setting has been taken, so
+ * a refusal leaves the caller's structure as it was.
  */
 #include "platform/serial/SerialTermios.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -27,23 +30,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-void setRate(termios2& tio, uint32_t rate) {
-    // BOTHER stays in place when the table has no entry, and makes the driver take the rate from
-    // the numeric speed fields: 512000 goes this way, 9600 as B9600.
-    tcflag_t code = BOTHER;
-    for (const RateCode& entry : kRateCodes) {
-        if (entry.rate == rate) {
-            code = entry.code;
-            break;
-        }
+constexpr size_t kRateCodeCount = sizeof(kRateCodes) / sizeof(kRateCodes[0]);
+
+constexpr bool ratesAscend(size_t i) {
+    return i + 1 >= kRateCodeCount ||
+           (kRateCodes[i].rate < kRateCodes[i + 1].rate && ratesAscend(i + 1));
+}
+static_assert(ratesAscend(0), "rateCode searches kRateCodes by halves: keep it sorted by rate");
+
+tcflag_t rateCode(uint32_t rate) {
+    const RateCode* end = std::end(kRateCodes);
+    const RateCode* entry =
+        std::lower_bound(std::begin(kRateCodes), end, rate,
+                         [](const RateCode& item, uint32_t wanted) { return item.rate < wanted; });
+    // BOTHER makes the driver take the rate from the numeric speed fields: 512000 goes this way,
+    // 9600 as B9600.
+    if (entry == end || entry->rate != rate) {
+        return BOTHER;
     }
-    // Input speed follows the output speed.
-    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= code;
-    // The numbers are filled in for coded rates too, so both fields hold the requested rate in
-    // either case.
-    tio.c_ispeed = rate;
-    tio.c_ospeed = rate;
+    return entry->code;
 }
 
 }  // namespace
@@ -52,39 +57,38 @@
     if (s.baudRate == 0) {
         return std::errc::invalid_argument;  // rate 0 would hang the line up
     }
-    // Raw mode.
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    // Without output processing, bytes go out unchanged; a newline byte gains no carriage return.
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Gathered here and stored at the end: one write per field, and none after a refusal.
+    tcflag_t iflag = tio.c_iflag;
+    tcflag_t cflag = tio.c_cflag;
+
+    // Raw mode; the output and local flags follow with the stores at the end.
+    iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     // CSIZE is a field of several bits, so it must be zero before one of the CS values is set
     // below.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // Modem lines do not gate reception.
-    tio.c_cflag |= CREAD | CLOCAL;
+    cflag |= CREAD | CLOCAL;
 
     // Rounds up to tenths of a second: 1 ms gives 1, 1000 ms gives 10, and 0 stays 0. Anything
     // above 25500 ms is held at 255, the most that the one-byte field takes.
     unsigned tenths = static_cast<unsigned>((s.readTimeout.count() + 99) / 100);
-    // With no minimum count, a read may end on the timer alone, without a byte.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
 
-    setRate(tio, s.baudRate);
+    // Input speed follows the output speed.
+    cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    cflag |= rateCode(s.baudRate);
 
     switch (s.dataBits) {
         case 5:
-            tio.c_cflag |= CS5;
+            cflag |= CS5;
             break;
         case 6:
-            tio.c_cflag |= CS6;
+            cflag |= CS6;
             break;
         case 7:
-            tio.c_cflag |= CS7;
+            cflag |= CS7;
             break;
         case 8:
-            tio.c_cflag |= CS8;
+            cflag |= CS8;
             break;
         default:
             return std::errc::invalid_argument;
@@ -93,10 +97,10 @@
         case SerialLine::Parity::None:
             break;
         case SerialLine::Parity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
+            cflag |= PARENB | PARODD;
             break;
         case SerialLine::Parity::Even:
-            tio.c_cflag |= PARENB;
+            cflag |= PARENB;
             break;
         // Mark and space parity end here, as does a value outside the enumeration.
         default:
@@ -106,7 +110,7 @@
         case SerialLine::StopBits::One:
             break;
         case SerialLine::StopBits::Two:
-            tio.c_cflag |= CSTOPB;
+            cflag |= CSTOPB;
             break;
         default:
             return std::errc::invalid_argument;
@@ -117,14 +121,28 @@
         case SerialLine::FlowControl::Software:
             // Works in both directions: the line obeys the peer's stop and start characters and
             // sends its own.
-            tio.c_iflag |= IXON | IXOFF;
+            iflag |= IXON | IXOFF;
             break;
         case SerialLine::FlowControl::Hardware:
-            tio.c_cflag |= CRTSCTS;
+            cflag |= CRTSCTS;
             break;
         default:
             return std::errc::invalid_argument;
     }
+
+    // Every setting is taken; only from here on does tio change.
+    tio.c_iflag = iflag;
+    // Without output processing, bytes go out unchanged; a newline byte gains no carriage return.
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag = cflag;
+    // With no minimum count, a read may end on the timer alone, without a byte.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+    // The numbers are filled in for coded rates too, so both fields hold the requested rate in
+    // either case.
+    tio.c_ispeed = s.baudRate;
+    tio.c_ospeed = s.baudRate;
     return std::errc();
 }
 
